Saving to a file whose name is valid but close to the file system's length limit fails, although nothing is wrong with the folder or the disk. Names in Japanese reach that limit soon, at three bytes per character. Such a file should be saved like any other, and partial files left by its killed writes should still be cleaned up. Shorter names must keep the partial names they have today.

The prefix for partial files is always `name + kPartialFileMarker`, and `IsPartialName` shows that a finished partial name adds `kSuffixLength` more characters. The marker is 17 bytes and the suffix is 6, so a partial name is 23 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name. A target name of 233 to 255 bytes is therefore valid, while its partial name is not. The kernel refuses to create or link such a name, and the write then probably ends as `Status::Failed`, for which `NoticeWriteProblem` only says that writing failed.

Take a name of 80 three-byte kana followed by `.dat`, which is 244 bytes. Today its prefix is 261 bytes and the partial name would be 267 bytes, which is over the limit. With `PartialPrefix`, 232 bytes are available for the target's part. Byte 232 lies inside a kana, so the cut moves back to 231. The prefix becomes 248 bytes and the partial name 254, which fits. A 232-byte ASCII name gives a 255-byte partial name both before and after, so its prefix is unchanged.

I shorten only the target's part and keep the marker and the suffix whole. `IsPartialName` compares against the prefix it is given and expects exactly `kSuffixLength` characters after it, so it recognises shortened names without any change. Because the prefix is computed once and handed to `RemoveStalePartials`, cleanup and naming should agree. Dropping the target's name from every partial name would be simpler, but it would change the names of ordinary files, and partial files already left beside them would no longer be matched. The header describes a partial name as the full name plus the marker. That remains true wherever the result fits, and the comment on the new function records the exception.

The limit comes from `fpathconf` on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than is safe to rely on, and I use `NAME_MAX` when there is no usable answer. The cut avoids UTF-8 continuation bytes because a file system may reject a name that ends in half a character. If the reported limit is smaller than the marker and suffix together, `kept` is negative, the loop does not run and `left` gives an empty part. Two long names with the same beginning can now share a prefix, so a write of one may clean up an old partial file of the other. I accept that, because such a file is a leftover of this writer in either case.

A test should write names of 232, 233 and 255 ASCII bytes and the 244-byte kana name, on a file system that allows 255 bytes. It should check that the new content is in place and that the folder holds no second file. Another case should place an old partial file with the shortened prefix beside a long-named target and expect the next write to remove it.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <optional>
 
@@ -37,6 +38,22 @@
 
 bool IsSuffixLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the names of the partial files of name in folder start with: name and the marker. A name
+// so long that the marker and the suffix would take it past the file system's limit is shortened
+// to what fits, at the start of a UTF-8 character; long names alike up to there share a prefix.
+QByteArray PartialPrefix(int folder, const QByteArray& name) {
+    constexpr qsizetype kAddedLength = sizeof(kPartialFileMarker) - 1 + kSuffixLength;
+    // Some file systems allow less than NAME_MAX. One that counts characters may report more
+    // bytes than are safe to use, and one that reports nothing is taken to allow NAME_MAX.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    qsizetype kept = longest - kAddedLength;
+    if (name.size() <= kept) return name + kPartialFileMarker;
+    // A byte 10xxxxxx continues a character: the cut goes before the character's first byte.
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80) --kept;
+    return name.left(kept) + kPartialFileMarker;
 }
 
 // Whether name is one the writer gives partial files of the file whose names start with prefix.
@@ -206,7 +223,7 @@
     const UniqueFd readableFolder(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readableFolder.valid() && errno != EACCES) return Result(Status::Failed);
 
-    const QByteArray prefix = name + kPartialFileMarker;
+    const QByteArray prefix = PartialPrefix(folder, name);
     if (readableFolder.valid()) RemoveStalePartials(readableFolder.get(), prefix);
 
     std::optional<PartialFile> file;
